The relay handshake fuzz harness only ever runs over a transport that works: reads end cleanly, every binary message is accepted and every flush succeeds. The paths where the connection breaks during the handshake are therefore never fuzzed. Let the input's first byte also ask for a read error at the end of the script, a refused answer, or a failed flush of the answer. When such a failure is reached, the harness should require a WebSocket error that carries the transport's own error, never success or a denial. Bit 0 keeps its meaning, and existing checks stay as strict.

The harness drives `server_handshake` through `ScriptedWs`, an in-memory `WsTransport`, and that fake cannot fail. Its `read()` returns an empty optional once `incoming` is empty, which means a clean end of stream. Its `queue_binary()` always returns success, and its `flush()` moves everything queued into `binaries_written` and succeeds. A relay can misbehave in any way the messages allow, but the connection under it never breaks.

The `WsTransport` interface says otherwise. `read()` may report a WebSocket or transport failure, `queue_binary()` fails once a Close was sent or received, and `flush()` returns an `Expected` as well. The handshake has to turn each of these into its own error, and the harness gives it no chance to get that wrong. If a failed flush of the ClientAuth were ignored, no input could reveal it today.

The input already has room for this. Only `data[0] & 1` is used from the first byte, so seven bits carry no meaning. I give bits 1, 2 and 3 to a failing read, a refused queue and a failing flush. Bit 0 still decides `bound`, and the messages still start at offset 1, so the layout of an input is unchanged. An old input with one of those three bits set may now take another path, but the properties have to hold on that path too.

For the read failure I considered a position field that makes the nth read fail. It adds nothing, because a script that breaks after n messages is the same as a script of n messages whose end is an error. So `faults.read` only changes what happens when `incoming` is empty. Shortening the script moves the failure, and shortening is something a fuzzer does well by itself.

The flush needs more care. The handshake header says that automatic ping replies are flushed before each read, so flushes with nothing queued are normal. If the fake failed any flush, the failure would mostly hit before the first read and the interesting one would rarely be reached. I therefore fail only a flush that finds `queued_` non-empty, which is the flush that carries our answer. The documented contract of `write_frame` names the `Websocket` error for exactly that case.

When a failure is reached, the fake records it in `hit` and returns a plain error with the text `kFaultText`. Recording matters because a requested failure is not always reached. A relay that confirms at once never makes the client queue anything, so a refused queue has no effect and success is still the right answer. The checks must depend on `hit`, not on the requested bits. `hit` keeps the first failure, since that is the one the handshake has to report.

The fake also needs to remember what it was handed, not only what it wrote. With a refused queue, `binaries_written` stays empty, and the present check of the ClientAuth frame would be skipped. So `queue_binary()` stores the payload in `binaries_queued` before it decides whether to refuse. Copying a `Bytes` shares its storage, so this costs almost nothing. The limit of one frame and `check_client_auth` then apply to the queued frames, including a frame that the transport turned down.

Moving those checks to the queued frames must not weaken what they say about the written ones. Without a write failure I require `binaries_written == binaries_queued`, which compares contents, so the written frame is still held to the same limit and the same signature check. It also demands that the handshake flushes what it queues. After a refused queue or a failed flush I require that `binaries_written` is empty.

If a failure was hit, the result must be an error for which `is(handshake::Error::Websocket)` holds, and its direct source must have the message `kFaultText`. The header documents the WebSocket client's error as the source of that variant, so this follows from the interface. `denied_reason` must give nothing, because a broken connection is no verdict from the relay. In the success branch, `hit` must be empty.

There is one more property to pin down. At the moment of a failure, the number of frames read must equal the number of answers queued. Either nothing readable has arrived and nothing was queued, or one challenge was read and one answer was made for it. A confirmation, a denial or a malformed challenge ends the handshake before the transport is used again. A mismatch would mean that the handshake read past a frame it should have acted on.

Take the one-byte input `02`. It holds no messages. Today `bound` is false, the first read returns the end of the stream, and the run probably ends with `UnexpectedEnd`; the general check on the error only asks for a non-empty text. With the new meaning of bit 1, the same read returns the scripted error and `hit` is `Fault::Read`. The error must be `Websocket` with `kFaultText` as its source, and frames read and answers queued are both 0.

Now take `04 00 00 11`, followed by a `00` byte and sixteen challenge bytes. This is one binary message of 17 bytes, a ServerChallenge with a 16-byte body. Today the bit with value 4 is ignored, so the answer is queued, flushed and checked in `binaries_written`. Under the new rules the queue refuses it: `binaries_queued` holds one frame, which still has to verify, `binaries_written` is empty, one frame was read, and the result must be the `Websocket` error. With `08` as the first byte, the same message makes the flush fail instead, and the expectations are the same.

Combined bits need no special handling. With both write bits set, the queue refuses first, nothing is left to flush, and `hit` is `Fault::Queue`. With the read bit added, the write failure still comes before the end of the script, so it is the one reported. Good seeds would be the inputs above plus an immediate confirmation with all three bits set, which must still succeed. The comment at the top describes the first byte and the frame limit, so it has to follow the new behaviour.

@@ -1,8 +1,10 @@
-// The client side of the relay handshake, fed whatever messages a relay sends. The input's first byte
-// says whether the relay URL is bound into the signature; the rest is a series of WebSocket messages
-// (kind byte, two-byte length, payload). Whatever comes, the handshake ends with an answer: success only
-// after the relay confirmed; at most one frame written, and that one our ClientAuth, whose signature
-// verifies over the challenge the relay sent; a denial's reason is text the relay sent.
+// The client side of the relay handshake, fed whatever messages a relay sends, over a transport that may
+// fail. Bit 0 of the input's first byte says whether the relay URL is bound into the signature; bits 1 to 3
+// ask for transport failures (see Faults); the rest is a series of WebSocket messages (kind byte, two-byte
+// length, payload). Whatever comes, the handshake ends with an answer: success only after the relay
+// confirmed; at most one frame queued, and that one our ClientAuth, whose signature verifies over the
+// challenge the relay sent; a denial's reason is text the relay sent; a transport failure is reported as
+// the WebSocket error, with the transport's own error as its source.
 #include "fuzz/check.hpp"
 #include "support/crypto/crypto.hpp"
 #include "support/text/text.hpp"
@@ -33,26 +35,65 @@
 
 constexpr std::string_view kRelayUrl = "https://relay.example/";
 
+// The message of the error that a scripted transport failure gives.
+constexpr std::string_view kFaultText = "scripted transport failure";
+
+// The transport operation that failed.
+enum class Fault { Read, Queue, Flush };
+
+// The failures an input asks for. One that the handshake never reaches has no effect.
+struct Faults {
+    bool read = false;   // the script ends in a read error, not in the end of the stream
+    bool queue = false;  // binary messages are refused
+    bool flush = false;  // a flush with a binary message queued fails
+
+    static Faults from_byte(std::uint8_t byte) {
+        Faults f;
+        f.read = (byte & 2) != 0;
+        f.queue = (byte & 4) != 0;
+        f.flush = (byte & 8) != 0;
+        return f;
+    }
+};
+
 class ScriptedWs final : public WsTransport {
 public:
+    Faults faults;
     std::deque<WsMessage> incoming;
+    // Every binary message handed over, refused ones included.
+    std::vector<Bytes> binaries_queued;
     std::vector<Bytes> binaries_written;
     std::vector<WsMessage> consumed;
+    // The first failure the handshake ran into.
+    std::optional<Fault> hit;
+
+    // Records the failure and makes its error.
+    support::Unexpected<support::Error> fail(Fault fault) {
+        if (!hit) hit = fault;
+        return support::unexpected(support::Error(std::string(kFaultText)));
+    }
 
     boost::asio::awaitable<support::Expected<std::optional<WsMessage>, support::Error>> read() override {
-        if (incoming.empty()) co_return std::optional<WsMessage>();
+        if (incoming.empty()) {
+            if (faults.read) co_return fail(Fault::Read);
+            co_return std::optional<WsMessage>();
+        }
         WsMessage msg = std::move(incoming.front());
         incoming.pop_front();
         consumed.push_back(msg);
         co_return std::optional<WsMessage>(std::move(msg));
     }
     support::Expected<void, support::Error> queue_binary(Bytes payload) override {
+        binaries_queued.push_back(payload);
+        if (faults.queue) return fail(Fault::Queue);
         queued_.push_back(std::move(payload));
         return {};
     }
     support::Expected<void, support::Error> queue_close(std::uint16_t) override { return {}; }
     bool is_closed() const override { return false; }
     boost::asio::awaitable<support::Expected<void, support::Error>> flush() override {
+        // The flushes before each read have nothing queued and succeed; the one with our answer fails.
+        if (faults.flush && !queued_.empty()) co_return fail(Fault::Flush);
         for (auto& b : queued_) binaries_written.push_back(std::move(b));
         queued_.clear();
         co_return support::Expected<void, support::Error>();
@@ -103,12 +144,27 @@
     FUZZ_CHECK(secret().public_key().verify(message, signature).has_value());
 }
 
+// A transport failure ends the handshake with the WebSocket error around the transport's own error; it is
+// never taken for a denial.
+void check_transport_failure(const support::Error& error, const std::vector<Frame>& read,
+                             const std::vector<Bytes>& queued) {
+    FUZZ_CHECK(error.is(handshake::Error::Websocket));
+    const support::Error* source = error.source();
+    FUZZ_CHECK(source != nullptr);
+    FUZZ_CHECK(source->message() == kFaultText);
+    FUZZ_CHECK(!handshake::denied_reason(error).has_value());
+    // Any frame but a good challenge ends the handshake before the transport is used again, so each frame
+    // read up to the failure is a challenge with an answer.
+    FUZZ_CHECK(read.size() == queued.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool bound = data[0] & 1;
     ScriptedWs ws;
+    ws.faults = Faults::from_byte(data[0]);
     for (std::size_t at = 1; at + 3 <= size;) {
         const auto kind = static_cast<WsMessageKind>(data[at] % 5);
         std::size_t len = (std::size_t{data[at + 1]} << 8) | data[at + 2];
@@ -130,15 +186,23 @@
     FUZZ_CHECK(result.has_value());
 
     const auto read = frames(ws.consumed);
-    FUZZ_CHECK(ws.binaries_written.size() <= 1);
-    if (!ws.binaries_written.empty()) check_client_auth(ws.binaries_written[0], read, bound);
+    FUZZ_CHECK(ws.binaries_queued.size() <= 1);
+    if (!ws.binaries_queued.empty()) check_client_auth(ws.binaries_queued[0], read, bound);
+    // What was queued was also written, unless the transport refused it or failed to write it.
+    if (ws.hit && *ws.hit != Fault::Read) {
+        FUZZ_CHECK(ws.binaries_written.empty());
+    } else {
+        FUZZ_CHECK(ws.binaries_written == ws.binaries_queued);
+    }
     if (*result) {
-        // Confirmed: right away, or after our answer to a challenge.
+        // Confirmed: right away, or after our answer to a challenge, and over a transport that held.
+        FUZZ_CHECK(!ws.hit);
         FUZZ_CHECK(!read.empty() && read.back().type == FrameType::ServerConfirmsAuth);
         FUZZ_CHECK(read.size() == 1 + ws.binaries_written.size());
         return 0;
     }
     FUZZ_CHECK(!result->error().to_string().empty());
+    if (ws.hit) check_transport_failure(result->error(), read, ws.binaries_queued);
     if (auto reason = handshake::denied_reason(result->error())) {
         FUZZ_CHECK(support::text::is_valid_utf8(*reason));
         FUZZ_CHECK(!read.empty() && read.back().type == FrameType::ServerDeniesAuth && contains(read.back().body, *reason));
